The offer page of the ROM update builds its labels and buttons by hand. Each label is created and then given its text, font and colour in separate statements, and the two buttons repeat the same title and font calls. The scaled font expression is written out again at almost every one of these places, so what really differs between two rows is hard to see, and a change of look has to be repeated. Make this view-building code short and uniform. Texts, frames, fonts, colours, images and the order of the views on the page must stay exactly as they are.

The offer page is assembled from small views, and the code for them follows a create-then-configure pattern. A label is made with a frame, then `setText`, `setFont` and `setTextColor` follow one after the other, and then it joins its parent. In the scroll view this sequence stands five times: in the `row` lambda, for the version value, for the size value, for the release notes heading and for each note. `addLabel` has it a sixth time for labels in the work area.

The cause is that no step exists between a bare `make<Label>` and the finished label. `addLabel` looks like that step, but it does more. It sets an alignment and a clear background and adds the label to `workAreaView_`. The offer's rows belong inside `scroll` and keep the label's default alignment, which is left, so they cannot go through `addLabel` without changing their parent and their look. The `row` lambda is a local answer to the same need, but it fixes the x position at 0 and the width at 90, so the value labels beside the captions cannot use it.

The repetition hides what matters. The version caption and the version value differ only in frame and text, yet a reader has to compare two blocks of setters to be sure of that. The font is worse: `Font::system(14 * velk::uikit::wideFactor())` is spelled out for the captions, the version and the size, and the same product appears with 13 for the notes and 16 for the buttons. Someone who writes one of them without the factor gets text that does not follow the others on a wide screen, and nothing in the code points to the slip.

I want three small functions in the unnamed namespace, beside `restartText`. `romFont` turns a base size into the scaled regular system font. `romLabel` takes frame, text, font and colour and returns a label that has no parent yet. `romButton` does the same for the two answers at the bottom, with title, title colour and normal background. Free functions suit this because none of them needs the page's state, and the class declaration can stay as it is.

Leaving the parent to the caller is the important choice. With it, `addLabel` can start from `romLabel` and go on with alignment, background and `workAreaView_`, while the scroll rows add the result to `scroll`. The alternative is to give `addLabel` a parent parameter and a way to skip the background and the centring, but that means changing a declared member and piling options onto it. I prefer one plain maker with two kinds of caller.

`romLabel` takes a complete `Font` and not a size, because the heading of the release notes is bold. A size parameter would need a bold flag beside it, and a bare `true` at a call site says little. The heading therefore passes `Font::boldSystem(14 * velk::uikit::wideFactor())` directly. That is the one bold label among these, so a second font helper is not worth having.

In the offer itself, two lambdas replace `row`: `caption` for the left column and `value` for the right one. Both take only y and text. A caption gets the frame {0, y, 90, 20} and a value gets {92, y, sw - 92, 20}. Take a scroll width `sw` of 270 and a `wideFactor` of 1.25 as an example. Today the version value is a label at {92, 26, 178, 20} with a system font of size 17.5 in `kRomInk`, built by five statements. With `value(26, ...)` the frame, the font and the colour come out the same from a single call, and the caption at y 26 keeps its width of 90.

The fallbacks for a missing record must survive the move, because they sit inside the `setText` arguments. With `romUpdateInfo_` null, the version label shows an empty text today and the size label shows " - ", since `romSize` is then 0. I pass the same conditional expressions as the text argument, so both results hold. A `romSize` other than 0 still goes through `caculateSize`. The comment about the dash stays with `romSize`, where the decision begins.

The notes need some care with order. Each starts with a height of 0 and is measured later, and the comment there says that text, font and wrapping have to be set first. `romLabel` sets the text and the font before it returns, and `setNumberOfLines` and `setLineBreakMode` still follow before the measuring. With a `bottom` of 102 the first note starts at y 107 both today and afterwards. Inside `romLabel` I also keep the present order of the setters: text, font, colour.

For the buttons, the frames and pictures stay with the caller, since they are what tells the two apart. Only the first one has a highlighted background, `btn_white_pre`, so that call remains separate and comes after `romButton`. This means the highlighted image is set after the title instead of before it. The two settings are independent, the image being stored for `StateHighlighted`, so I expect no difference in the finished button. The title font with base size 16 moves into `romButton`, because both answers use it.

The order in which subviews are added also has to stay, because later siblings lie on top of earlier ones and a dump of the view tree probably lists them in that order. The sequence remains caption, stars, version caption, version value, size caption, size value. The heading and the notes are still added by the code that follows their creation. Neither lambda outlives the function, so capturing `scroll` and `sw` by reference is safe.

A test can pin this down without knowing the helpers. It can open the offer with a record and compare the text, frame, font and colour of each label in the scroll view in order, then do the same with no record and expect the empty version and " - ". For the buttons it should check both titles, their colours, and that only the first has its own highlighted background. Such checks hold for the present code too, which is the point, because nothing a user sees is meant to move.

@@ -36,6 +36,29 @@
 // more than one line.
 std::string restartText(int left) {
   return "还剩大约" + std::to_string(left) + "秒时间,重启后就能畅快上网了\n请您喝杯水稍作休息,一会就好";
+}
+
+// The page's regular font. The size is multiplied by wideFactor, while frames are used as given.
+Font romFont(double size) { return Font::system(size * velk::uikit::wideFactor()); }
+
+// A label with its text and look set. It has no parent yet: the caller adds it where it belongs.
+std::shared_ptr<Label> romLabel(const Rect& frame, const std::string& text, const Font& font, const Color& color) {
+  auto l = make<Label>(frame);
+  l->setText(text);
+  l->setFont(font);
+  l->setTextColor(color);
+  return l;
+}
+
+// One of the two answers to the offer, also without a parent or a target yet.
+std::shared_ptr<Button> romButton(const Rect& frame, const std::string& title, const Color& titleColor,
+                                  const Image& background) {
+  auto button = make<Button>(frame);
+  button->setBackgroundImage(background);
+  button->setTitle(title);
+  button->setTitleColor(titleColor);
+  button->setTitleFont(romFont(16));
+  return button;
 }
 
 }  // namespace
@@ -109,10 +132,7 @@
 std::shared_ptr<Label> VELKRomUpdateStartViewController::addLabel(const Rect& frame, const std::string& text,
                                                                   double size, const Color& color,
                                                                   TextAlignment align) {
-  auto l = make<Label>(frame);
-  l->setText(text);
-  l->setFont(Font::system(size * velk::uikit::wideFactor()));
-  l->setTextColor(color);
+  auto l = romLabel(frame, text, romFont(size), color);
   l->setTextAlignment(align);
   l->setBackgroundColor(Color::clear());
   workAreaView_->addSubview(l);
@@ -155,51 +175,36 @@
   scroll->setBackgroundColor(Color::clear());
   workAreaView_->addSubview(scroll);
   const double sw = scroll->bounds().width();
-  auto row = [&](double y, const std::string& text) {
-    auto l = make<Label>(Rect{0, y, 90, 20});
-    l->setText(text);
-    l->setFont(Font::system(14 * velk::uikit::wideFactor()));
-    l->setTextColor(kRomInk);
-    scroll->addSubview(l);
-    return l;
+  // Each row has its caption on the left and its value, a text or the stars, from 92 on.
+  auto caption = [&](double y, const std::string& text) {
+    scroll->addSubview(romLabel({0, y, 90, 20}, text, romFont(14), kRomInk));
   };
-  row(0, "推荐更新度:");
+  auto value = [&](double y, const std::string& text) {
+    scroll->addSubview(romLabel({92, y, sw - 92, 20}, text, romFont(14), kRomInk));
+  };
+  caption(0, "推荐更新度:");
   auto stars = make<ImageView>(Rect{92, 1.5, 94, 17});
   stars->setImage(Image::named("star_05"));
   scroll->addSubview(stars);
-  row(26, "版本号:");
-  auto version = make<Label>(Rect{92, 26, sw - 92, 20});
-  version->setText(romUpdateInfo_ ? romUpdateInfo_->version_new : "");
-  version->setFont(Font::system(14 * velk::uikit::wideFactor()));
-  version->setTextColor(kRomInk);
-  scroll->addSubview(version);
-  row(52, "系统大小:");
-  auto size = make<Label>(Rect{92, 52, sw - 92, 20});
+  caption(26, "版本号:");
+  value(26, romUpdateInfo_ ? romUpdateInfo_->version_new : "");
+  caption(52, "系统大小:");
   // A missing record and a size of 0 are treated alike: a dash is shown instead of a size.
   const auto romSize = romUpdateInfo_ ? romUpdateInfo_->rom_size : 0;
-  size->setText(romSize != 0 ? velk::network::caculateSize(static_cast<float>(romSize)) : " - ");
-  size->setFont(Font::system(14 * velk::uikit::wideFactor()));
-  size->setTextColor(kRomInk);
-  scroll->addSubview(size);
+  value(52, romSize != 0 ? velk::network::caculateSize(static_cast<float>(romSize)) : " - ");
 
   // The lower edge of the size row, 52 + 20. Without release notes the content height is worked
   // out from this value.
   double bottom = 72;
   if (auto lines = velk::network::releaseNoteLines(romUpdateInfo_ ? romUpdateInfo_->statement : "",
                                                    romUpdateInfo_ ? romUpdateInfo_->version_cur : "")) {
-    auto head = make<Label>(Rect{0, 82, sw, 20});
-    head->setText("更新内容:");
-    head->setFont(Font::boldSystem(14 * velk::uikit::wideFactor()));
-    head->setTextColor(kRomInk);
+    auto head = romLabel({0, 82, sw, 20}, "更新内容:", Font::boldSystem(14 * velk::uikit::wideFactor()), kRomInk);
     scroll->addSubview(head);
     bottom = head->frame().maxY();
     for (const auto& text : *lines) {
       // Starts with no height, because the height can be measured only after the text, font and
       // wrapping are set.
-      auto l = make<Label>(Rect{0, bottom + 5, sw, 0});
-      l->setText(text);
-      l->setFont(Font::system(13 * velk::uikit::wideFactor()));
-      l->setTextColor(kRomNoteGrey);
+      auto l = romLabel({0, bottom + 5, sw, 0}, text, romFont(13), kRomNoteGrey);
       l->setNumberOfLines(0);
       l->setLineBreakMode(LineBreakMode::WordWrap);
       // Measured at the scroll view's width, with 1000 offered as the height.
@@ -217,17 +222,10 @@
   // The buttons share what the two margins of 30 and the gap of 15 leave. At a width of 320 each
   // is 122.5 wide, and the second starts at 167.5.
   const double bw = (b.width() - 60 - 15) / 2;
-  auto later = make<Button>(Rect{30, buttonTop, bw, 40});
-  later->setBackgroundImage(Image::named("btn_white").stretchable(5, 20));
+  auto later = romButton({30, buttonTop, bw, 40}, "暂不升级", kRomInk, Image::named("btn_white").stretchable(5, 20));
   later->setBackgroundImage(Image::named("btn_white_pre").stretchable(5, 20), StateHighlighted);
-  later->setTitle("暂不升级");
-  later->setTitleColor(kRomInk);
-  later->setTitleFont(Font::system(16 * velk::uikit::wideFactor()));
-  auto now = make<Button>(Rect{30 + bw + 15, buttonTop, bw, 40});
-  now->setBackgroundImage(Image::named("device_admin_mark").stretchable(10, 10));
-  now->setTitle("立即升级");
-  now->setTitleColor(Color::whiteColor());
-  now->setTitleFont(Font::system(16 * velk::uikit::wideFactor()));
+  auto now = romButton({30 + bw + 15, buttonTop, bw, 40}, "立即升级", Color::whiteColor(),
+                       Image::named("device_admin_mark").stretchable(10, 10));
   auto self = std::static_pointer_cast<VELKRomUpdateStartViewController>(shared_from_this());
   later->addTarget(self, &VELKRomUpdateStartViewController::close, TouchUpInside);
   now->addTarget(self, &VELKRomUpdateStartViewController::downloadRom, TouchUpInside);
